The allocator tests check the block itself for only one element type. Alignment, the raw address in front of the block and the pointer given back on free are tested for 8u alone, a refused allocation for 32f alone, and the 32-bit wrap of the byte count for 64f alone. A fault in another type's function would go unnoticed. These checks should cover every type that they can apply to, and a failure should say which type broke; listing those tests once per type is fine. The test for freeing null should also fail if the free hook is called at all.

The header declares six `tevsMalloc_*` functions and makes the same promises for all of them: a multiple of 32 bytes, the hook's address in the word in front of the block, and null where the hook gives null. The present tests spread these promises thinly. Only `tevsMalloc_8u` goes through the loop over 64 start offsets, only `tevsMalloc_32f` meets a hook that returns null, and only `tevsMalloc_64f` is asked for a length whose byte count passes 32 bits.

`CountsElementsOfEachType` does touch the other five functions, but weakly. It compares each result with null and checks `requested` for a length of 7. It starts from `arena`, which is 64-byte aligned, and it never looks at where the block lies. If `tevsMalloc_16u` returned a pointer at the wrong distance from the raw address, that test would still pass. The six functions probably share one implementation, but the tests should not depend on that.

The free test has a separate weakness. The `ArenaHooks` constructor sets `freed` to null, then the test calls `tevsFree(nullptr)` and expects `freed` to be null. If the library passed null on to `i_free`, the recording lambda would store null over null and the check would still hold. The test is named `FreeingNullDoesNothing`, yet it cannot tell nothing from a hook call with a null argument.

For the types I want one test body that runs once per function. Copying the offset loop five more times would work, but six copies drift apart. A plain loop over a table inside each test is closer, but the first failed `ASSERT` would end the test and hide the remaining types, and each loop would need its own trace message to name the type. GoogleTest's parameterised tests solve both problems: each type becomes a test of its own, and its name carries the type token. They also leave the offset loop at its present indentation.

The functions return different pointer types, so the table erases them. Each `EntryPoint` holds the type token, the element size and a lambda without captures that converts the result to `void*`. This is the same conversion to a function pointer that the hooks already use. I write the element sizes as plain numbers rather than `sizeof` expressions. The present checks state byte counts such as 14, 28 and 56 for seven elements, and a `sizeof` of the library's own typedef would follow a wrong typedef instead of exposing it.

The offset test needs a length that suits each element size. The arena is sized for 63 + 100 + 40 bytes, so 100 elements of 8 bytes would run past its end. I therefore take as many whole elements as fit in 100 bytes. That keeps the present 100 elements for 8u, gives 50 for 16u and 25 for the 4-byte types, and gives 12 for 64f, which occupy 96 bytes. The bound on the block's end then uses the real byte count instead of the constant 100.

Take 64f with the hook returning `arena + 24` on a 64-bit system. The present tests never try this. With the new checks `requested` must be 96 + 40 = 136, and the block must start at `arena + 32`, because that is the first multiple of 32 that leaves 8 bytes for the stored pointer. The gap is 8, the lower limit. With `arena + 25` the 7 bytes up to `arena + 32` are too few, so the block must start at `arena + 64` and the gap is 39, the upper limit. The loop thus reaches both ends of the allowed range for each type.

While I am in that loop, the comment on the `memcpy` needs correcting. It says that the stored pointer's address need not be aligned for a pointer read. The block is a multiple of 32 by then, so the word directly in front of it is aligned for a pointer. The sound reason for `memcpy` is that the arena is an array of `unsigned char`, and reading it through a `void**` would break the aliasing rules. The code stays as it is and only the explanation changes.

The byte count test becomes parameterised as well, which also brings in 8u. I keep the length 7 and add 1 and 50. Length 1 matters because the header says that only lengths below 1 give null, so it is the smallest length that must succeed. Length 50 needs at most 400 + 40 bytes on 64-bit, which still fits in the 512-byte arena. Hooks are built anew for each length, so the check that `calls` is 1 replaces the total of 5 and is stricter, because it ties one hook call to each request.

The wrap test stays an ordinary test, because the case does not exist for every type. For 4-byte elements, 0x40000001 of them make 0x100000004 bytes, which leaves 4 in 32 bits, so the hook must be asked for 4 + `overhead`. For 2-byte elements even the largest `int` gives 0xFFFFFFFE bytes, which does not wrap, and 1-byte elements stay further below. So 32s and 32f join 64f here, and the comment says why the smaller types are absent. The expected value follows from the header, which says that the byte count is formed in 32 bits.

The test of a null from the hook needs little beyond the parameter. Each function is asked for 10 elements, must return null, and must have called the hook once. This matters because an implementation that aligned first and checked afterwards would return a small non-null address, and nothing would catch that today for five of the six types.

For frees I add a counter beside `calls`, reset in the same constructor and raised in the `i_free` lambda. The offset test then expects exactly one hook call per freed block, so a double release would show even though the address is right. The null test expects zero calls. The header only says that `tevsFree` accepts null, so the zero rests on what the test's name already claims. It is probably what the library does, since there is no word in front of a null block to read, but it still has to be checked by running the test.

One visible effect is that three tests move to a parameterised suite and appear once per type, so anyone who filters by their full names would need the new ones. The suite name still contains `Allocator`, although an instantiation prefix now comes before it. `ArenaHooks` still puts back both functions that it replaces, and no library code is involved.

@@ -5,6 +5,7 @@
  * system functions back when it is destroyed, so each test's hooks last only as long as one
  * object. Each test then checks the byte count asked of the hook, the 32-byte alignment of the
  * returned block, the raw address stored just before it, and the pointer handed back on free.
+ * The tests of the suite AllocatorOfEachType run once per tevsMalloc function, from one table.
  */
 #include "tevcv/memory.h"
 
@@ -18,6 +19,7 @@
 // of it except requested.
 size_t requested = 0;
 int calls = 0;
+int freeCalls = 0;
 void* given = nullptr;
 void* freed = nullptr;
 // Shifting the start by 0 to 63 bytes reaches every residue modulo 32; 512 bytes leaves room for
@@ -31,6 +33,7 @@
     given = raw;
     freed = nullptr;
     calls = 0;
+    freeCalls = 0;
     // The lambdas capture nothing so they convert to plain function pointers, which is why the
     // state they touch lives at namespace scope.
     i_malloc = [](size_t size) -> void* {
@@ -38,7 +41,10 @@
       ++calls;
       return given;
     };
-    i_free = [](void* block) { freed = block; };
+    i_free = [](void* block) {
+      freed = block;
+      ++freeCalls;
+    };
   }
   // Only malloc and free are replaced, so only those two are restored.
   ~ArenaHooks() {
@@ -52,7 +58,31 @@
 constexpr size_t overhead = sizeof(void*) == 4 ? 36 : 40;
 constexpr size_t shortestGap = sizeof(void*), longestGap = overhead - 1;
 
+// One tevsMalloc function, its result type erased so that one test body serves all of them. The
+// element sizes are plain numbers, not sizeof, so that a wrong typedef cannot hide itself.
+struct EntryPoint {
+  const char* type;  // the token in the function's name
+  size_t elementSize;
+  void* (*allocate)(int len);
+};
+
+const EntryPoint entryPoints[] = {
+    {"8u", 1, [](int len) -> void* { return tevsMalloc_8u(len); }},
+    {"8s", 1, [](int len) -> void* { return tevsMalloc_8s(len); }},
+    {"16u", 2, [](int len) -> void* { return tevsMalloc_16u(len); }},
+    {"32s", 4, [](int len) -> void* { return tevsMalloc_32s(len); }},
+    {"32f", 4, [](int len) -> void* { return tevsMalloc_32f(len); }},
+    {"64f", 8, [](int len) -> void* { return tevsMalloc_64f(len); }},
+};
+
+class AllocatorOfEachType : public testing::TestWithParam<EntryPoint> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, AllocatorOfEachType, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param.type);
+                         });
 
 TEST(Allocator, HooksStartAtTheSystemsAllocator) {
   EXPECT_EQ(i_malloc, &std::malloc);
@@ -61,39 +91,38 @@
   EXPECT_EQ(i_free, &std::free);
 }
 
-TEST(Allocator, BlocksAreAlignedWithTheRawAddressInFrontWhateverItWas) {
+TEST_P(AllocatorOfEachType, BlocksAreAlignedWithTheRawAddressInFrontWhateverItWas) {
+  const EntryPoint& entry = GetParam();
+  // As many whole elements as fit in the 100 bytes that the arena is sized for.
+  const size_t len = 100 / entry.elementSize, bytes = len * entry.elementSize;
   for (int offset = 0; offset < 64; ++offset) {
     ArenaHooks hooks(arena + offset);
-    Tev8u* const block = tevsMalloc_8u(100);
-    ASSERT_EQ(requested, 100 + overhead);
+    auto* const block = static_cast<unsigned char*>(entry.allocate(static_cast<int>(len)));
+    ASSERT_EQ(requested, bytes + overhead);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0U);
     const auto gap = static_cast<size_t>(block - (arena + offset));
     ASSERT_GE(gap, shortestGap);
     ASSERT_LE(gap, longestGap);
-    ASSERT_LE(block + 100, arena + offset + requested);
+    ASSERT_LE(block + bytes, arena + offset + requested);
     void* raw;
-    // The stored pointer is copied out with memcpy because its address need not be aligned for a
-    // pointer read.
+    // The stored pointer is copied out with memcpy because the arena is an array of bytes, and
+    // reading it through a void** would break the aliasing rules.
     std::memcpy(&raw, block - sizeof raw, sizeof raw);
     ASSERT_EQ(raw, static_cast<void*>(arena + offset));
     tevsFree(block);
     ASSERT_EQ(freed, static_cast<void*>(arena + offset));
+    ASSERT_EQ(freeCalls, 1);
   }
 }
 
-TEST(Allocator, CountsElementsOfEachType) {
-  ArenaHooks hooks(arena);
-  EXPECT_NE(tevsMalloc_8s(7), nullptr);
-  EXPECT_EQ(requested, 7 + overhead);
-  EXPECT_NE(tevsMalloc_16u(7), nullptr);
-  EXPECT_EQ(requested, 14 + overhead);
-  EXPECT_NE(tevsMalloc_32s(7), nullptr);
-  EXPECT_EQ(requested, 28 + overhead);
-  EXPECT_NE(tevsMalloc_32f(7), nullptr);
-  EXPECT_EQ(requested, 28 + overhead);
-  EXPECT_NE(tevsMalloc_64f(7), nullptr);
-  EXPECT_EQ(requested, 56 + overhead);
-  EXPECT_EQ(calls, 5);
+// 1 is the smallest length that gives a block.
+TEST_P(AllocatorOfEachType, CountsElements) {
+  for (int len : {1, 7, 50}) {
+    ArenaHooks hooks(arena);
+    EXPECT_NE(GetParam().allocate(len), nullptr);
+    EXPECT_EQ(requested, static_cast<size_t>(len) * GetParam().elementSize + overhead);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Allocator, ALengthBelowOneGivesNullAndDoesNotCallTheHook) {
@@ -109,16 +138,22 @@
   EXPECT_EQ(calls, 0);
 }
 
-// 0x20000001 elements of 8 bytes is 0x100000008 bytes, which in 32 bits leaves 8.
+// 0x20000001 elements of 8 bytes is 0x100000008 bytes, which in 32 bits leaves 8; 0x40000001
+// elements of 4 bytes is 0x100000004 bytes, which leaves 4. With smaller elements no length that
+// fits an int gets that far.
 TEST(Allocator, TheByteCountWrapsIn32Bits) {
   ArenaHooks hooks(arena);
   EXPECT_NE(tevsMalloc_64f(0x20000001), nullptr);
   EXPECT_EQ(requested, 8 + overhead);
+  EXPECT_NE(tevsMalloc_32s(0x40000001), nullptr);
+  EXPECT_EQ(requested, 4 + overhead);
+  EXPECT_NE(tevsMalloc_32f(0x40000001), nullptr);
+  EXPECT_EQ(requested, 4 + overhead);
 }
 
-TEST(Allocator, ANullFromTheHookIsPassedOn) {
+TEST_P(AllocatorOfEachType, ANullFromTheHookIsPassedOn) {
   ArenaHooks hooks(nullptr);
-  EXPECT_EQ(tevsMalloc_32f(10), nullptr);
+  EXPECT_EQ(GetParam().allocate(10), nullptr);
   EXPECT_EQ(calls, 1);
 }
 
@@ -126,4 +161,6 @@
   ArenaHooks hooks(arena);
   tevsFree(nullptr);
   EXPECT_EQ(freed, nullptr);
+  // freed starts as null, so only the count tells a call with null from no call.
+  EXPECT_EQ(freeCalls, 0);
 }
